The skins walk test looks up shop labels and buttons by path tails that do not say which shop they belong to. `ShopPanel/Content/Form/Coins/Count/Text` is also the end of a path under `SkinShopPanel` or `UnlockSkinShopPanel`, and `Card1/Price` could belong to any shop. A check or tap meant for one shop can therefore land on another that stayed open, and the walk passes or fails for the wrong reason. Make the card, coin and button lookups in the three shops find only the intended shop, keeping the expected texts and the walk's order unchanged.

The walk goes through three shops whose panels are named `SkinShopPanel`, `UnlockSkinShopPanel` and `ShopPanel`. The helpers `Shows`, `ActiveByTail` and `TapByTail` take the tail of an object's path, and the lookup accepts a path that ends with that tail. Each of the two shorter panel names is itself the ending of a longer one: `ShopPanel` ends both other names, and `SkinShopPanel` ends `UnlockSkinShopPanel`. A tail that starts at the panel name is therefore not tied to that panel, as long as the match is a plain string suffix, which it probably is.

The file already works around this in one direction. The checks that a shop is gone use `Canvas/SkinShopPanel/Content` and `Canvas/ShopPanel/Content`, where the leading `Canvas/` stops a longer panel name from matching. The positive checks and the taps lack that prefix, so the test is strict about a shop's absence and loose about its presence. The card labels are looser still, because `Card0/Used/Caption/Text` and `Card1/Price/Text/Text` name no panel at all.

Take the coin check in the `role` dump, which expects "200" at `ShopPanel/Content/Form/Coins/Count/Text`. Suppose the quill shop stays open and has a label at `Canvas/UnlockSkinShopPanel/Content/Form/Coins/Count/Text` showing 200. That path ends with the tail, so the check passes today even if the coin count in the soldiers and wear shop is wrong. With the tail `Canvas/ShopPanel/Content/Form/Coins/Count/Text`, the quill shop's path no longer matches, and the check passes only when the intended shop's label reads "200".

The taps have the same weakness with a more confusing result. `TapByTail` takes the first matching object in hierarchy order, so `ShopPanel/Content/Form/Close` can resolve to another shop's close button if that shop comes first. The script would then close the wrong panel, and the failure would only appear later, in the `back` dump. Once the tail starts at the canvas, a missing button makes `TapByTail` itself fail an expectation, which points at the step that went wrong.

I put the two ambiguous prefixes into the fixture as `fortressForm` and `roleForm`, each running from `Canvas/` to `Form/`. They are used many times, and a single definition gives me one place to explain why the root matters. For the quill shop I only extend the bare `Card2` tails with `UnlockSkinShopPanel/Content/Form/`, the spelling its taps already use. That name is not the ending of either other shop's name, so it needs no canvas prefix.

`FindPath` in the walk support takes a whole path and would also be exact. However, it returns a node, while these steps need a visible label's text or a tap line, so I would have to rebuild what `Shows` and `TapByTail` already do. Making the tails longer keeps the same helpers and the same meaning. Changing the matching rule in the shared support code would reach the other walk tests, which may rely on it, so I leave it alone.

The longer tails have to be paths that really exist. The Buy taps already place `Card1` directly under the fortress shop's `Form`, and `Card3` under `Form/WearForm` in the wear shop, so the labels on those cards sit below the same parents. That the panels hang directly under `Canvas` is what the two absence checks already assume, and the walk support describes `Canvas` as the panels' root. The positive lookups now depend on that assumption too. This is useful, because an absence check against a misspelled root would otherwise pass without proving anything.

Expected texts, prices, waits and the order of taps stay as they are, so a correct game should produce the same script as before. `EXPECT_FALSE` on `Card1/Price` deserves some care, since a path that does not exist also satisfies it. The earlier check for "X300" at the same card's `Price/Text/Text`, now under the same `fortressForm` prefix, shows that the object is there before the purchase. I add no new claim about which panels are closed in the `role` dump, because the purpose here is only to make the existing checks look at the right shop.

@@ -16,6 +16,12 @@
 class SkinsWalkTest : public WalkTest {
  protected:
   SkinsWalkTest() : WalkTest("skins", /*keepOnFailure=*/true) {}
+
+  // The forms of the fortress shop and of the soldiers and wear shop, from the
+  // canvas down: without it "ShopPanel/..." is also a tail of "SkinShopPanel/..."
+  // and both are tails of "UnlockSkinShopPanel/...", so another shop could answer.
+  const std::string fortressForm = "Canvas/SkinShopPanel/Content/Form/";
+  const std::string roleForm = "Canvas/ShopPanel/Content/Form/";
 
   // Plays `script` (then quits) on a fresh game; dumps go to the test's folder.
   void Play(const std::string& script) {
@@ -38,11 +44,11 @@
   Play(walk + Dump("fortress"));
   const json fortress = Get("fortress");
   EXPECT_TRUE(Shows(fortress, "Fortress skins"));
-  EXPECT_TRUE(Shows(fortress, "In use", "Card0/Used/Caption/Text")) << "the stone wall at first";
-  EXPECT_TRUE(Shows(fortress, "X300", "Card1/Price/Text/Text"));
-  EXPECT_TRUE(Shows(fortress, "0", "SkinShopPanel/Content/Form/Coins/Count/Text"));
-  const std::string pill = TapByTail(fortress, "SkinShopPanel/Content/Form/Coins");
-  const std::string buy1 = TapByTail(fortress, "SkinShopPanel/Content/Form/Card1/Buy");
+  EXPECT_TRUE(Shows(fortress, "In use", fortressForm + "Card0/Used/Caption/Text")) << "the stone wall at first";
+  EXPECT_TRUE(Shows(fortress, "X300", fortressForm + "Card1/Price/Text/Text"));
+  EXPECT_TRUE(Shows(fortress, "0", fortressForm + "Coins/Count/Text"));
+  const std::string pill = TapByTail(fortress, fortressForm + "Coins");
+  const std::string buy1 = TapByTail(fortress, fortressForm + "Card1/Buy");
 
   // Short of coins, Buy opens the coin gift; its video gives 500.
   Play(walk + buy1 + "wait 1\n" + Dump("short"));
@@ -53,19 +59,19 @@
           "wait 0.3\nhost callMsg true\nwait 1\n";
   // Buy, then the use button that takes its place.
   walk += buy1 + "wait 0.5\n" + Dump("bought") + buy1 + "wait 0.5\n" + Dump("used") +
-          TapByTail(fortress, "SkinShopPanel/Content/Form/TabQuill") + "wait 1.5\n" + Dump("quill");
+          TapByTail(fortress, fortressForm + "TabQuill") + "wait 1.5\n" + Dump("quill");
   Play(walk);
   const json bought = Get("bought");
-  EXPECT_TRUE(Shows(bought, "200", "SkinShopPanel/Content/Form/Coins/Count/Text")) << "500 less the 300";
-  EXPECT_TRUE(Shows(bought, "Use", "Card1/Use/Caption/Text"));
-  EXPECT_FALSE(ActiveByTail(bought, "Card1/Price"));
+  EXPECT_TRUE(Shows(bought, "200", fortressForm + "Coins/Count/Text")) << "500 less the 300";
+  EXPECT_TRUE(Shows(bought, "Use", fortressForm + "Card1/Use/Caption/Text"));
+  EXPECT_FALSE(ActiveByTail(bought, fortressForm + "Card1/Price"));
   const json used = Get("used");
-  EXPECT_TRUE(Shows(used, "In use", "Card1/Used/Caption/Text"));
-  EXPECT_TRUE(Shows(used, "Use", "Card0/Use/Caption/Text")) << "the stone wall is still owned";
+  EXPECT_TRUE(Shows(used, "In use", fortressForm + "Card1/Used/Caption/Text"));
+  EXPECT_TRUE(Shows(used, "Use", fortressForm + "Card0/Use/Caption/Text")) << "the stone wall is still owned";
   const json quill = Get("quill");
   EXPECT_TRUE(Shows(quill, "Crossbow skins"));
   EXPECT_EQ(NodeByTail(quill, "Canvas/SkinShopPanel/Content"), nullptr) << "one shop at a time";
-  EXPECT_TRUE(Shows(quill, "Unlock", "Card2/Unlock/Caption/Text"));
+  EXPECT_TRUE(Shows(quill, "Unlock", "UnlockSkinShopPanel/Content/Form/Card2/Unlock/Caption/Text"));
 
   // A quill for a watched video: first the confirmation, then the video.
   walk += TapByTail(quill, "UnlockSkinShopPanel/Content/Form/Card2/Unlock") + "wait 0.5\n" + Dump("confirm");
@@ -78,24 +84,24 @@
   Play(walk);
   const json unlocked = Get("unlocked");
   EXPECT_FALSE(ActiveByTail(unlocked, "UnlockSkinShopPanel/Content/Form/UnlockForm")) << "the confirmation closes";
-  EXPECT_TRUE(Shows(unlocked, "Use", "Card2/Unlocked/Caption/Text"));
-  EXPECT_TRUE(Shows(Get("quillUsed"), "In use", "Card2/Unlocked/InUse/Caption/Text"));
+  EXPECT_TRUE(Shows(unlocked, "Use", "UnlockSkinShopPanel/Content/Form/Card2/Unlocked/Caption/Text"));
+  EXPECT_TRUE(Shows(Get("quillUsed"), "In use", "UnlockSkinShopPanel/Content/Form/Card2/Unlocked/InUse/Caption/Text"));
   const json role = Get("role");
   EXPECT_TRUE(Shows(role, "Soldiers & wear"));
-  EXPECT_TRUE(Shows(role, "200", "ShopPanel/Content/Form/Coins/Count/Text"));
+  EXPECT_TRUE(Shows(role, "200", roleForm + "Coins/Count/Text"));
 
   // The last 200 coins buy the feather cap; the hero wears it once the shop closes.
-  walk += TapByTail(role, "ShopPanel/Content/Form/WearBtn") + "wait 0.5\n" + Dump("wear");
+  walk += TapByTail(role, roleForm + "WearBtn") + "wait 0.5\n" + Dump("wear");
   Play(walk);
   const json wear = Get("wear");
-  EXPECT_TRUE(Shows(wear, "200", "WearForm/Card3/Price/Text/Text")) << "a wear's price has no X";
-  const std::string buy3 = TapByTail(wear, "ShopPanel/Content/Form/WearForm/Card3/Buy");
-  walk += buy3 + "wait 0.5\n" + buy3 + "wait 0.5\n" + Dump("worn") + TapByTail(role, "ShopPanel/Content/Form/Close") +
+  EXPECT_TRUE(Shows(wear, "200", roleForm + "WearForm/Card3/Price/Text/Text")) << "a wear's price has no X";
+  const std::string buy3 = TapByTail(wear, roleForm + "WearForm/Card3/Buy");
+  walk += buy3 + "wait 0.5\n" + buy3 + "wait 0.5\n" + Dump("worn") + TapByTail(role, roleForm + "Close") +
           "wait 1.5\n" + Dump("back");
   Play(walk);
   const json worn = Get("worn");
-  EXPECT_TRUE(Shows(worn, "0", "ShopPanel/Content/Form/Coins/Count/Text"));
-  EXPECT_TRUE(Shows(worn, "In use", "WearForm/Card3/Used/Caption/Text"));
+  EXPECT_TRUE(Shows(worn, "0", roleForm + "Coins/Count/Text"));
+  EXPECT_TRUE(Shows(worn, "In use", roleForm + "WearForm/Card3/Used/Caption/Text"));
   const json back = Get("back");
   EXPECT_EQ(NodeByTail(back, "Canvas/ShopPanel/Content"), nullptr);
   EXPECT_TRUE(Shows(back, "0", "MainPanel/Content/Coins/Count/Text"));
